bench_edges prints the largest error of any edge pixel for each way of sampling, but not which pose or pixel it came from. The worst pose is shown only by settings rounded to whole numbers, so neither figure can be traced back to a picture. Please have the report also give the number of the worst pose and, for the worst pixel, its pose number, position, alpha and true coverage. An optional third argument, POSE, should measure just that pose and list its worst pixels for each way. The existing figures must not change.

The bench keeps `worstPixel` as a bare `double`. The loop over the image computes `e` as the absolute difference between the pixel's alpha and its exact coverage, and then folds it in with `std::max`. At that moment `x`, `y`, the alpha, the coverage and the pose index `p` are all known, but only the size of the error survives. The final table can therefore say how bad the worst pixel is, but not where it is.

The worst pose does a little better, because `worstIndex` is kept and the table prints that pose's settings. They go through `%3.0f` and `%2.0f`, however, so the angles and the distance lose their fractions. Someone who types those numbers into a shot gets a neighbouring pose, and an error at a single edge pixel can easily differ there. The index itself, which would identify the pose exactly, is not printed.

Two things are needed: the report has to say where its worst values come from, and there has to be a way to go back to one pose and look closer. Each is of limited use alone. A pose number that nothing accepts is only a label, and an argument that takes a number is awkward when the report never gives one.

I start by splitting the measurement from the bookkeeping. `edgeErrors` walks the image and returns one `EdgeError` for each pixel an edge crosses, holding `x`, `y`, `alpha` and `coverage`. It keeps the present test that skips coverage at or below 1e-9 and at or above 1 - 1e-9. `meanError` averages the list and answers 0 for an empty one, as the conditional on `edgePixels` does today. Both the full run and the single-pose run use these two functions, so they cannot drift apart in what they count as an edge pixel.

The alternative would be to leave the nested loop alone and add five more variables beside `worstPixel`. That would serve the table, but the single-pose listing needs all the errors of an image in order to pick the largest, so the same double loop and the same thresholds would have to be written out a second time. Returning a vector costs some memory for each image, but it holds only edge pixels, and the work happens outside the timed section, which takes its own clock reading and renders its own frame.

The existing numbers have to stay as they are. The errors are summed in the same row-by-row order and from the same expression, so the mean comes out the same. For the maximum, the new loop skips an error that is not greater than the one held, which yields the same value as `std::max`. When two pixels tie, the first one met stays, so the place reported does not depend on anything unspecified.

Take an edge pixel with alpha byte 128 and a true coverage of 0.52. The present lines compute |128/255 - 0.52|, about 0.018, and if that is the largest error the table shows 4.6 under "worst pixel" and nothing more. With the new lines the first table still shows 4.6. The second table adds the pose number, the pixel's position, the alpha as 128.0 and the coverage as 132.6, which also tells the reader that the pixel is too transparent rather than too solid.

I put the places in a second table instead of widening the first. The first already holds the pose's settings in one column and is close to a hundred characters wide, and anyone comparing it with saved output keeps the same columns. The new table follows it directly and carries the number of the worst pose, then the worst pixel's pose, position, alpha and coverage, the last two in the 1/255 steps used elsewhere in the report.

Numbers are counted from 1 in the output and in the argument, so `worstIndex + 1` is printed and `onlyPose - 1` is used for indexing. That leaves 0 free to mean that no single pose was asked for. A third argument that is zero, negative or not a number becomes pose 1 through `std::max(1, std::atoi(...))`, which is how the POSES argument already treats such input. I prefer matching that to adding a separate error path for one argument of a bench.

A pose number may be larger than POSES. For `bench_edges 15 10 12` the present code reads a pose count of 10 and ignores the 12. In the new code `poseCount` is the larger of `onlyPose` and the requested count, so it becomes 12 and pose 12 exists. This relies on the poses coming from one fixed sequence, in which pose 12 is the same however many are generated. The pose list is probably built that way, since the bench is meant to measure the same poses on every run, but it is worth checking before relying on a number from a longer run.

When POSE is given, the bench prints that pose's settings with three decimals, then for each entry of `ways` the mean error, the number of edge pixels and up to five worst pixels, and returns before the tables and their timings. RUNS has no effect in this mode, since nothing is timed. Returning there is deliberate: whoever looks at one pose wants the pixels quickly, and a median over a single pose would not compare with the three-pose figure in the timing table.

The listing sorts with `std::stable_sort` by falling error, so pixels with equal errors stay in row order and the output is repeatable for the same image. Five is enough to tell an isolated pixel from a run along one edge. If a pose has no edge pixel, which `outlineInView` allows for by answering an empty outline when part of the box lies behind the camera, the line reads a mean of 0.00 over 0 edge pixels and no pixel lines follow.

One corner remains in the full run. If a way had no error at all in any pose, its row would show pose 1 and position (0, 0), because the fields start at zero. `worstIndex` already behaves the same way for the worst pose. With 8-bit alpha against a fractional coverage this practically cannot happen, so I do not add a special case for it.

There is no natural unit test for a bench, but a few checks pin the behaviour down. The first table should match what the same arguments give today. The error implied by the alpha and coverage in the second table should agree with the "worst pixel" figure, to within rounding. Running again with that pose number should put the same pixel at the head of the list for that way, provided the renderer is deterministic, which I expect but have not confirmed. The comment at the top names the new argument and what it prints, since it is the bench's only usage text that I know of.

@@ -1,4 +1,4 @@
-// Edge accuracy and cost of --samples (bench_edges [RUNS] [POSES]). For POSES varied poses
+// Edge accuracy and cost of --samples (bench_edges [RUNS] [POSES] [POSE]). For POSES varied poses
 // (default 50) at 630 x 439 it renders the shot as veltrano-render does with 4, 8, 16 and 64
 // samples a pixel (the view rendered 2 x 1, 2 x 2 or 4 x 4 times larger and filtered down, the
 // pixels on the box's outline then given their exact coverage), the larger renders alone as they
@@ -9,7 +9,10 @@
 // |alpha - coverage| over the pixels an edge crosses, and of those the worst pose and the mean over
 // poses; the largest error of any edge pixel; the median time to render and encode the shot over
 // three poses; and the same time for a shot with a reflection and a shadow beneath the outline,
-// which renders the box a second time.
+// which renders the box a second time. The worst pose and the worst pixel's pose are also given by
+// their number in the sequence of poses, counted from 1, the pixel with its place, its alpha and
+// its true coverage. With such a number as POSE, that pose alone is measured: in place of the
+// tables come its settings and, for each way of sampling, its mean error and its worst pixels.
 #include "BuiltinImages.h"
 #include "Decode.h"
 #include "HeadlessContext.h"
@@ -138,11 +141,56 @@
     return engine::renderShot(renderer, shot, width, height);
 }
 
+// A pixel an edge crosses: its place in the image, the alpha it has and the coverage it should
+// have.
+struct EdgeError {
+    int x = 0, y = 0;
+    double alpha = 0, coverage = 0;
+
+    double size() const { return std::abs(alpha - coverage); }
+};
+
+// Every pixel of the image that an edge crosses, row by row; exact is the box's coverage of each
+// pixel, as exactCoverage gives it for the image's size.
+std::vector<EdgeError> edgeErrors(const render::RgbaImage& img, const std::vector<double>& exact) {
+    std::vector<EdgeError> errors;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const double c = exact[static_cast<std::size_t>(y) * img.width + x];
+            if (c <= 1e-9 || c >= 1 - 1e-9) continue;
+            errors.push_back({x, y, img.pixel(x, y)[3] / 255.0, c});
+        }
+    }
+    return errors;
+}
+
+double meanError(const std::vector<EdgeError>& errors) {
+    double sum = 0;
+    for (const EdgeError& e : errors) sum += e.size();
+    return errors.empty() ? 0 : sum / double(errors.size());
+}
+
+// Prints the mean error of one way's edge pixels and the worst of them, in 1/255 steps.
+void printWorstPixels(const Way& way, std::vector<EdgeError> errors) {
+    constexpr std::size_t kListed = 5;
+    std::printf("\n%s: mean error %.2f over %zu edge pixels\n", way.name, 255 * meanError(errors),
+                errors.size());
+    std::stable_sort(errors.begin(), errors.end(), [](const EdgeError& a, const EdgeError& b) {
+        return a.size() > b.size();
+    });
+    for (std::size_t i = 0; i < std::min(kListed, errors.size()); ++i) {
+        const EdgeError& e = errors[i];
+        std::printf("  (%3d,%3d)  alpha %5.1f  coverage %5.1f  error %5.1f\n", e.x, e.y,
+                    255 * e.alpha, 255 * e.coverage, 255 * e.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    const int poseCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int onlyPose = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0; // 0: every pose
+    const int poseCount = std::max(onlyPose, argc > 2 ? std::max(1, std::atoi(argv[2])) : 50);
     const int W = 630, H = 439;
     render::HeadlessContext context;
     render::Renderer renderer(render::HeadlessContext::getProcAddress);
@@ -192,29 +240,34 @@
                         {"16", 16},
                         {"64 (samples only)", 64, true},
                         {"64", 64}};
+    if (onlyPose > 0) {
+        const engine::Shot& s = poses[static_cast<std::size_t>(onlyPose - 1)];
+        std::printf("pose %d: x %.3f, y %.3f, z %.3f, radius %d, distance %.3f; in 1/255\n",
+                    onlyPose, s.x, s.y, s.z, s.radius, s.distance);
+        const std::vector<double> exact = exactCoverage(s, W, H);
+        for (const Way& way : ways)
+            printWorstPixels(way, edgeErrors(renderWay(renderer, s, way, W, H), exact));
+        return 0;
+    }
+
     constexpr std::size_t kWays = std::size(ways);
     struct Result {
-        double worstPose = 0, poseSum = 0, worstPixel = 0;
-        std::size_t worstIndex = 0;
+        double worstPose = 0, poseSum = 0;
+        EdgeError worstPixel;
+        std::size_t worstIndex = 0, worstPixelPose = 0;
         std::vector<double> ms;
     } results[kWays];
     for (std::size_t p = 0; p < poses.size(); ++p) {
         const std::vector<double> exact = exactCoverage(poses[p], W, H);
         for (std::size_t w = 0; w < kWays; ++w) {
-            const render::RgbaImage img = renderWay(renderer, poses[p], ways[w], W, H);
-            double sum = 0;
-            long long edgePixels = 0;
-            for (int y = 0; y < H; ++y) {
-                for (int x = 0; x < W; ++x) {
-                    const double c = exact[static_cast<std::size_t>(y) * W + x];
-                    if (c <= 1e-9 || c >= 1 - 1e-9) continue;
-                    const double e = std::abs(img.pixel(x, y)[3] / 255.0 - c);
-                    sum += e;
-                    results[w].worstPixel = std::max(results[w].worstPixel, e);
-                    ++edgePixels;
-                }
+            const std::vector<EdgeError> errors =
+                edgeErrors(renderWay(renderer, poses[p], ways[w], W, H), exact);
+            for (const EdgeError& e : errors) {
+                if (e.size() <= results[w].worstPixel.size()) continue;
+                results[w].worstPixel = e;
+                results[w].worstPixelPose = p;
             }
-            const double poseError = edgePixels ? sum / double(edgePixels) : 0;
+            const double poseError = meanError(errors);
             results[w].poseSum += poseError;
             if (poseError > results[w].worstPose) {
                 results[w].worstPose = poseError;
@@ -241,7 +294,15 @@
         const engine::Shot& s = poses[r.worstIndex];
         std::printf("%-27s %11.2f  (%3.0f,%3.0f,%3.0f,%2d,%2.0f) %12.2f %14.1f\n", ways[w].name,
                     255 * r.worstPose, s.x, s.y, s.z, s.radius, s.distance,
-                    255 * r.poseSum / double(poses.size()), 255 * r.worstPixel);
+                    255 * r.poseSum / double(poses.size()), 255 * r.worstPixel.size());
+    }
+    std::printf("\n%-27s %11s %12s %12s %9s %9s\n", "by pose number (POSE)", "worst pose",
+                "worst pixel", "at (x, y)", "alpha", "coverage");
+    for (std::size_t w = 0; w < kWays; ++w) {
+        const Result& r = results[w];
+        const EdgeError& e = r.worstPixel;
+        std::printf("%-27s %11zu %12zu    (%3d,%3d) %9.1f %9.1f\n", ways[w].name, r.worstIndex + 1,
+                    r.worstPixelPose + 1, e.x, e.y, 255 * e.alpha, 255 * e.coverage);
     }
     std::printf("\n%-27s %s\n", "samples", "render+encode ms (median, 3 poses)");
     for (std::size_t w = 0; w < kWays; ++w) {
